The special-file tests put a named pipe or a link to `/dev/zero` where a configuration file belongs, but never a link that leads to a pipe. That combination matters: a careless open of a pipe can wait forever, and writes go through links to what they point at. Please cover a link to a pipe wherever these tests use their list of special things, and as the leftover at a write's temporary name. Cover a file over the size limit behind a link too. The tests should also show that the pipe behind a link survives, including after a sign-in is saved.

The list in `special_kinds()` drives the tests that loop over it. Each entry makes something at a path and can later say whether it is still there. Today it holds a named pipe placed directly at the path and a link to `/dev/zero`. The pipe entry exercises a thing that can block on open, and the device entry exercises a link. Neither does both at once, so code that checks only the path itself for being a pipe could satisfy both entries.

A link to a pipe is worth its own entry because the two entries fail in different ways. `/dev/zero` opens immediately, and the danger there is an endless read. A pipe with no partner at the other end can block in the open itself, before any check on the opened file runs. A link to a pipe therefore tests that the check follows the link and still does not wait. I expect the same "不是普通文件" answer, because the device behind a link already gets it from the writer.

Adding the entry to the shared list is better than writing a separate test for it. The looping tests then pick it up without any change to their bodies, including the one about the window's commands, where a single blocked call would hold up the later ones. The cost is that the entry has two objects to look after, the link and the pipe, and its `still_there` has to check both.

For that I want one small helper, `pipe_behind`, which gives the pipe's path from the link's path: `behind.pipe` in the same folder. The entry's make function, its `still_there` and several checks then agree on the location. For a link at `settings.json`, the pipe is `behind.pipe` beside it. `still_there` answers true only if `settings.json` is still a link, still names that pipe, and the pipe is still a pipe. A write that replaced the pipe with a plain file would leave the link intact, so checking the link alone would miss it.

The check for leftovers after a refused write has a similar blind spot. It looks for `settings.kovra-tmp`, the temporary name beside the path that was passed in. `write_file_atomic` is documented to replace the file a link points to, so a temporary file for a linked write probably belongs beside the target. With the new entry that would be `behind.kovra-tmp`, which the present check does not look at. I keep the present check and add one on `temporary_sibling(pipe_behind(path))`. For the other two kinds it holds trivially, which does no harm.

The temporary name itself deserves a case where the outcome is the opposite. The contract of `replace_through_temporary` says that a link found there is removed, never what it leads to, while a pipe there stays and the write fails. So if `config.kovra-tmp` is a link to a pipe, writing "a = 1\n" to `config.toml` should succeed. The new test checks the content, that `config.toml` is a plain file in its own right, that nothing is left at the temporary name, and that the pipe is untouched. If the writer opened the link instead, the test would either wait or find the pipe where the file should be.

The size limit needs the same treatment, since asking a link for its own size gives a tiny number. The new test makes a file of `(64u << 20) + 1` bytes, which is 67108865, and reads it through a link called `config.toml`. I expect `read_text_file` to name the link's path in its failure, and `read_file_bytes` to answer just "文件大于 64 MB". At exactly `64u << 20` bytes, 67108864, the read through the link should succeed, which pins the boundary from both sides. Growing the file with `resize_file` is probably cheap, because the extra part need not be written out.

The sign-in test is different, because there the saved record is meant to take the place of whatever was found. At present, after the save, it only checks that the record loads back equal. I add that the path is now a regular file according to `symlink_status`, which does not follow links, so a link kept in place would fail. I also record before saving whether a pipe lies behind the path and compare afterwards. That value is true for the new entry and false for the other two, so the loop needs no branch on the kind's name.

I considered building the link with a relative target, but an absolute one keeps `read_symlink(p) == pipe_behind(p)` a direct comparison. I also avoid `snapshot_tree` for comparing folders before and after: it gathers every file's bytes, so it might itself try to read the pipe. `symlink_status` examines a path without opening it, so the new checks on the pipe cannot hang.

The present checks all stay, and no program code has to change. What remains to be confirmed by running the suite is that each command answers the linked pipe just as it answers the linked device. I expect that, since both are non-regular files reached through a link, and a difference would be exactly what this case is meant to reveal.

@@ -25,6 +25,11 @@
   std::function<bool(const fs::path&)> still_there;
 };
 
+// Where the pipe lies that a link at `link` leads to.
+fs::path pipe_behind(const fs::path& link) {
+  return link.parent_path() / "behind.pipe";
+}
+
 const std::vector<SpecialKind>& special_kinds() {
   static const std::vector<SpecialKind> kinds = {
       {"named pipe",
@@ -33,6 +38,16 @@
          ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0);
        },
        [](const fs::path& p) { return fs::is_fifo(fs::symlink_status(p)); }},
+      {"link to a named pipe",
+       [](const fs::path& p) {
+         fs::create_directories(p.parent_path());
+         ASSERT_EQ(::mkfifo(pipe_behind(p).c_str(), 0600), 0);
+         fs::create_symlink(pipe_behind(p), p);
+       },
+       [](const fs::path& p) {
+         return fs::is_symlink(fs::symlink_status(p)) && fs::read_symlink(p) == pipe_behind(p) &&
+                fs::is_fifo(fs::symlink_status(pipe_behind(p)));
+       }},
       {"link to /dev/zero",
        [](const fs::path& p) {
          fs::create_directories(p.parent_path());
@@ -63,6 +78,8 @@
     EXPECT_EQ(written.error().system_text, "不是普通文件");
     EXPECT_TRUE(kind.still_there(path));
     EXPECT_FALSE(fs::exists(dir / "settings.kovra-tmp"));
+    // A write through a link has its temporary file beside what the link leads to.
+    EXPECT_FALSE(fs::exists(temporary_sibling(pipe_behind(path))));
   }
 }
 
@@ -84,6 +101,35 @@
   EXPECT_EQ(read_text_file(path).error(), read_failure(path, "文件大于 64 MB"));
   fs::resize_file(path, 64u << 20);
   EXPECT_TRUE(read_file_bytes(path));
+}
+
+// The size that counts is that of the file behind the link, not the link's own.
+TEST(SpecialFilesTest, AFilePastTheLimitBehindALinkIsNotRead) {
+  TempDir dir;
+  const fs::path file = dir / "big.toml";
+  const fs::path link = dir / "config.toml";
+  testing::write_file(file, "a = 1\n");
+  fs::resize_file(file, (64u << 20) + 1);
+  fs::create_symlink(file, link);
+  EXPECT_EQ(read_text_file(link).error(), read_failure(link, "文件大于 64 MB"));
+  EXPECT_EQ(read_file_bytes(link).error(), "文件大于 64 MB");
+  fs::resize_file(file, 64u << 20);
+  EXPECT_TRUE(read_file_bytes(link));
+}
+
+// Unlike a pipe, a link at the temporary name is removed; the pipe it leads to is not opened.
+TEST(SpecialFilesTest, ATemporaryNameTakenByALinkToAPipeIsCleared) {
+  TempDir dir;
+  const fs::path path = dir / "config.toml";
+  const fs::path temporary = dir / "config.kovra-tmp";
+  ASSERT_EQ(::mkfifo(pipe_behind(path).c_str(), 0600), 0);
+  fs::create_symlink(pipe_behind(path), temporary);
+  auto written = write_file_atomic_detailed(path, "a = 1\n");
+  ASSERT_TRUE(written) << written.error().message;
+  ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
+  EXPECT_EQ(testing::read_file(path), "a = 1\n");
+  EXPECT_FALSE(fs::exists(fs::symlink_status(temporary)));
+  EXPECT_TRUE(fs::is_fifo(fs::symlink_status(pipe_behind(path))));
 }
 
 // The window's commands run one at a time: one that waited on a pipe would hold every later one.
@@ -134,9 +180,13 @@
     const fs::path path = *account::account_file_path();
     kind.make(path);
     EXPECT_EQ(account::load_saved_account(), std::nullopt);
+    const bool had_pipe_behind = fs::is_fifo(fs::symlink_status(pipe_behind(path)));
     const account::Saved saved{"token", "a@b.c", "sk-gpt", std::nullopt};
     ASSERT_TRUE(account::save_account(saved));
     EXPECT_EQ(account::load_saved_account(), saved);
+    // The record replaces a link itself; a pipe that the link led to stays.
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
+    EXPECT_EQ(fs::is_fifo(fs::symlink_status(pipe_behind(path))), had_pipe_behind);
   }
 }
 
